The AVX2 sample conversions repeat the same low-level steps in several places. Splitting a 256-bit vector into halves is spelled out in three functions, and both from-host functions repeat the sequence that loads a group of pixels, picks samples and converts them. The luma direction also works out its output offset separately for each sample width. A correction to one of these steps must be copied by hand, and a missed copy gives wrong pixels. Each of these steps should be stated once, with every converted value, memory access range and public signature staying as it is.

The duplication here is mostly plumbing around the arithmetic. The pair `_mm256_castsi256_si128` and `_mm256_extracti128_si256(..., 1)` occurs in `to_host8`, in `luma_from_host_avx2` and in `chroma_from_host_avx2`. The lane index 1 and the order of the halves matter each time, and a reader has to check them each time.

The second repetition is the path from host pixels to codes. Both from-host functions declare `part[3]`, call `load_group`, and wrap `pick` in `from_host8`. The chroma function does the last step twice, once with `even_mask` and once with `odd_mask`. What differs between the three uses is only the mask and the scale, so those should be the parameters, along with the pixel pointer and the group number.

The third point is sample width. On the way in, `load8` takes a pointer and `bytes` and hides the width from its caller. On the way out, `luma_from_host_avx2` does the branching itself and writes the offset as `y + 8 * g` in one branch and `y + 16 * g` in the other. Both offsets are the single expression `8 * g * bytes`, so a store that mirrors `load8` lets the function say that once.

I start with the halves. A small struct `Halves` with `low` and `high`, filled by a function `halves`, covers all three uses. I considered a helper that also packs the halves into 16-bit lanes, but the packing differs. `to_host8` uses the signed `_mm_packs_epi32` because host chroma can be negative, while the luma output uses the unsigned `_mm_packus_epi32`. A host value of -2048 survives the signed pack and would become 0 in the unsigned one. The chroma output does not pack at all. Splitting is therefore the part that is really common.

For the output samples I add `store8`, with the pointer and `bytes` in the same order as `load8`, followed by the codes. It narrows the eight 32-bit codes to words and then either packs them again and stores 8 bytes, or stores the 16 bytes of words directly. The branch keeps its present meaning: `bytes == 1` selects the narrow form and anything else the wide one. Both packs saturate, so the helper's comment says that the codes must fit the width; `from_host8` already limits them to the scale's `max`.

For the other repetition I add `group_codes`, which loads the three vectors of group g, picks eight samples with a mask and converts them with a scale. This absorbs `load_group`, which then has no separate reason to exist. It also sits below the anonymous namespace today, between public functions, so folding it into a helper inside the namespace keeps a file-local name out of the global scope.

The alternative was to keep `load_group` and pass `part` to a thinner helper. That would leave the array declaration and the load call repeated in both functions, with a wrapper around just two nested calls. The cost of my choice is that the chroma loop asks for the same three vectors twice per group. Both requests come before the stores to `cb` and `cr` in an iteration, so an optimizing build probably merges them after inlining. Without that, the cost is three extra unaligned loads per group, and the results are the same.

Two luma offsets show that the store addresses do not move. With `bytes` equal to 1 and g equal to 1, the present code stores at `y + 8`, and `8 * g * bytes` is also 8. With `bytes` equal to 2 and g equal to 3, the present code stores at `y + 16 * 3`, which is `y + 48`, and the new expression gives 8 times 3 times 2, again 48. If all eight codes in a one-byte group are 235, both forms pack them to words of 235, then to bytes of 235, and write exactly 8 bytes.

The chroma path keeps its arithmetic as well. If the even pixel of a pair converts to a Cb code of 100 and the odd one to 101, `_mm256_avg_epu16` gives (100 + 101 + 1) / 2, which is 101, both now and afterwards. The low half still holds the four Cb values and goes to `cb + 4 * g`, and the high half still goes to `cr + 4 * g`. I keep the comment on the 16-bit average, because the reason it gives still applies to the line below it.

All the helpers carry `CONVERSION_AVX2_INLINE`, like their neighbours. That matters for more than speed: they take or return vector types, and they use AVX2 intrinsics in a file whose other functions enable that target individually. Putting the attribute on each one keeps them usable from the public functions without any change to build flags. With zero groups the loops still do nothing, since the loop conditions are untouched.

No caller has to change, because the three conversion functions keep their signatures. `SampleConverter` also uses these forms only after checking them against its tables for every input value, so a wrong half or offset would probably show up as the vector path being rejected rather than as bad output.

For that reason, a test should compare the vector functions directly with the scalar formula and not rely only on the final rows, which could come from the tables. The useful cases are both sample widths with at least two groups, so that the offset depends on g, distinct Cb and Cr values, so that swapped halves are noticed, and a pair whose two codes have an odd sum, so that the rounding up is pinned. A guard area after the one-byte luma output would confirm that the last group writes 8 bytes and not 16.

@@ -20,6 +20,16 @@
 // odd ones.
 constexpr auto kGatherEven = taking({1, 7, 13, 19, 2, 8, 14, 20});
 constexpr auto kGatherOdd = taking({4, 10, 16, 22, 5, 11, 17, 23});
+
+// The two 128-bit halves of a vector.
+struct Halves {
+  __m128i low;
+  __m128i high;
+};
+
+CONVERSION_AVX2_INLINE Halves halves(__m256i v) {
+  return {_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)};
+}
 
 // Eight samples, `bytes` wide, zero-extended to 32 bits.
 CONVERSION_AVX2_INLINE __m256i load8(const uint8_t* p, int bytes) {
@@ -44,7 +54,8 @@
       _mm256_mul_ps(_mm256_sub_ps(clamped, _mm256_set1_ps(s.zero)), _mm256_set1_ps(s.scale));
   const __m256i rounded =
       _mm256_cvtps_epi32(_mm256_round_ps(value, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-  return _mm_packs_epi32(_mm256_castsi256_si128(rounded), _mm256_extracti128_si256(rounded, 1));
+  const Halves half = halves(rounded);
+  return _mm_packs_epi32(half.low, half.high);
 }
 
 // min(max(floor(value x scale + zero + 0.5), 0), max) of eight host values.
@@ -55,6 +66,29 @@
   const __m256i whole = _mm256_cvtps_epi32(_mm256_floor_ps(scaled));
   return _mm256_min_epi32(_mm256_max_epi32(whole, _mm256_setzero_si256()),
                           _mm256_set1_epi32(s.max));
+}
+
+// The counterpart of load8: eight 32-bit codes, none too large for the width,
+// stored as samples `bytes` wide.
+CONVERSION_AVX2_INLINE void store8(uint8_t* p, int bytes, __m256i codes) {
+  const Halves half = halves(codes);
+  const __m128i words = _mm_packus_epi32(half.low, half.high);
+  __m128i* dst = reinterpret_cast<__m128i*>(p);
+  if (bytes == 1) {
+    _mm_storel_epi64(dst, _mm_packus_epi16(words, words));
+  } else {
+    _mm_storeu_si128(dst, words);
+  }
+}
+
+// The codes of the eight samples that `mask` picks from the host pixels of
+// group g.
+CONVERSION_AVX2_INLINE __m256i group_codes(const PIXEL_YC* in, int32_t g, const __m128i mask[3],
+                                           const ConversionScale& s) {
+  const __m128i* src = reinterpret_cast<const __m128i*>(in + 8 * g);
+  __m128i part[3];
+  for (int v = 0; v < 3; ++v) part[v] = _mm_loadu_si128(src + v);
+  return from_host8(pick(part, mask), s);
 }
 
 }  // namespace
@@ -81,27 +115,12 @@
   }
 }
 
-// The host pixels of group g as three vectors.
-CONVERSION_AVX2_INLINE void load_group(const PIXEL_YC* in, int32_t g, __m128i part[3]) {
-  const __m128i* src = reinterpret_cast<const __m128i*>(in + 8 * g);
-  for (int v = 0; v < 3; ++v) part[v] = _mm_loadu_si128(src + v);
-}
-
 CONVERSION_AVX2 void luma_from_host_avx2(const PIXEL_YC* in, int32_t groups,
                                          const ConversionScale& luma, uint8_t* y, int bytes) {
   __m128i mask[3];
   load_masks(kTakeLuma, mask);
   for (int32_t g = 0; g < groups; ++g) {
-    __m128i part[3];
-    load_group(in, g, part);
-    const __m256i l = from_host8(pick(part, mask), luma);
-    const __m128i words =
-        _mm_packus_epi32(_mm256_castsi256_si128(l), _mm256_extracti128_si256(l, 1));
-    if (bytes == 1) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(y + 8 * g), _mm_packus_epi16(words, words));
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(y + 16 * g), words);
-    }
+    store8(y + 8 * g * bytes, bytes, group_codes(in, g, mask, luma));
   }
 }
 
@@ -114,15 +133,13 @@
   load_masks(kGatherEven, even_mask);
   load_masks(kGatherOdd, odd_mask);
   for (int32_t g = 0; g < groups; ++g) {
-    __m128i part[3];
-    load_group(in, g, part);
-    const __m256i even = from_host8(pick(part, even_mask), chroma);
-    const __m256i odd = from_host8(pick(part, odd_mask), chroma);
+    const __m256i even = group_codes(in, g, even_mask, chroma);
+    const __m256i odd = group_codes(in, g, odd_mask, chroma);
     // (a + b + 1) / 2: the values are below 65536, so the 16-bit average of
     // each 32-bit lane's low half is the whole average.
-    const __m256i pair = _mm256_avg_epu16(even, odd);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + 4 * g), _mm256_castsi256_si128(pair));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + 4 * g), _mm256_extracti128_si256(pair, 1));
+    const Halves pair = halves(_mm256_avg_epu16(even, odd));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cb + 4 * g), pair.low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cr + 4 * g), pair.high);
   }
 }
 
